With the system menu open, a press in the caption-button strip that lands between the buttons or at its outer edges still ends the menu, although it hits no button. Such a press should leave the menu open, in the minimised window too.

Both caption-strip branches of act_on_press treat the whole strip as if it were a button. Once caption_strip contains the point and hid_status fits, they call top_button() and return Next::leave. However, the strip runs from maxx - 64 to maxx - 1, while the hit columns are maxx - 63 to maxx - 45 for minimise, maxx - 42 to maxx - 25 for maximise and maxx - 19 to maxx - 2 for close. The columns at offsets 64, 44, 43, 24 to 20, and 1 belong to no button. A press there most likely does nothing in top_button(), yet the menu loop ends, and the panel probably stays painted with nothing handling it. A press that misses every target already falls through to Next::stay, so a press in a gap should end the same way.

I put the column test in one helper used by both branches, built on the hit ranges of kMinimiseButton, kMaximiseButton and kCloseButton. Narrowing caption_strip itself would be wrong, because one rectangle cannot exclude the gaps and other code relies on it. Having top_button() report a miss would change its interface for its other callers.

The minimised branch needs care, because it adds tall to miny before calling top_button(). If the menu stays open, miny must keep its raised value, otherwise the menu rows would be tested in the wrong place. The helper therefore assigns miny only after a button is known to be hit. In the other branch bar_top is miny, so that assignment changes nothing.

Take maxx = 639 in a normal window. A press at x = 595 within the strip's height returns Next::leave today and will return Next::stay, while x = 600 is on maximise and still calls top_button() and leaves. In a minimised window with miny = 200 and tall = 255, the same gap press sets miny to 455 and leaves today; afterwards miny remains 200 and the menu stays. Tests should pin both states, with the first and last column of each button next to its neighbouring gap.

@@ -36,6 +36,19 @@
     return Next::leave;
 }
 
+// A press in column x of the caption strip of the title bar at bar_top. Only
+// a press on one of the three buttons ends the menu; the columns between and
+// beside them hit nothing. miny moves to bar_top only when a button is hit,
+// since the menu's rows are placed by it for as long as the menu is up.
+Next act_on_caption_strip(std::int16_t x, int bar_top) {
+    const bool on_button =
+        kMinimiseButton.hit.contains(x) || kMaximiseButton.hit.contains(x) || kCloseButton.hit.contains(x);
+    if (!on_button) return Next::stay;
+    miny = bar_top;
+    top_button();
+    return Next::leave;
+}
+
 // A press at (x, y), tested against the targets in order.
 Next act_on_press(std::int16_t x, std::int16_t y) {
     if (in_menu_row(1, x, y)) {
@@ -63,8 +76,7 @@
     // minimised these rectangles lie `tall` above the strip and are ignored.
     if (caption_strip().contains(x, y)) {
         if (hid_status == 1) return Next::stay;
-        top_button();
-        return Next::leave;
+        return act_on_caption_strip(x, miny);
     }
     if (icon_area().contains(x, y)) {
         if (hid_status == 1) return Next::stay;
@@ -79,9 +91,7 @@
     }
     if (caption_strip(miny + tall).contains(x, y)) {
         if (hid_status != 1) return Next::stay;
-        miny = miny + tall;
-        top_button();
-        return Next::leave;
+        return act_on_caption_strip(x, miny + tall);
     }
     return Next::stay;
 }
